The documentation tests for the costs file's statements check that the usage guide, `habcalc --help` and the man page mention each statement, but not where. A document could list the statements in any order and still pass, although `costStatements()` is meant to give them in the order the documents list them.

Make the tests fail when the guide's rows, the examples in `--help`, or the forms or examples in the man page do not follow the order of `costStatements()`. What is checked today must stay checked. Players who move between the documents should find the statements in the same order in each.

The existing checks are about presence. For the guide, `std::any_of` runs over all of `lines` for each statement and asks whether some line holds both the quoted form and the quoted example. For `--help` and the man page, `find` starts from the beginning of the text each time, and its result is only compared with `std::string::npos`. Each statement is therefore judged on its own, and no check relates one statement's position to the next one's.

That leaves part of the contract untested. The comment on `costStatements()` says that it returns every statement in the order the documents list them. The guide matters most here, because it is checked against that list and is probably maintained by hand, so a statement inserted in the middle of the list can easily end up at the bottom of the guide's table. The help text and the man page are probably produced from the list, so for them the check guards the code that writes them.

For the guide I replace the `std::any_of` with a `std::find_if` that starts at `next`, an iterator just past the row found for the statement before. The predicate stays the same, so a row still has to hold both the form and the example. A missing row still fails, and so does a row that stands too early. I advance `next` only when a row is found. After a failure the search for the following statements continues from the same place, so one row that stands too early does not make every later statement fail. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that later problems are still reported.

The other two documents are searched as whole text, so they get a small helper, `holdsInOrder`, which takes the text and a list of entries. It looks for each entry after the end of the previous match and returns an `AssertionResult` that names the first entry it cannot place. Comparing the position of each statement's first occurrence would be simpler, but it would be fragile: an example that is also quoted in an introduction would appear out of order although the list itself is fine. Taking the earliest match after the previous one allows such extra mentions, because it fails only when the entries cannot be found in sequence at all.

Suppose `costStatements()` gives a first statement with the example `grav width 0:0 20:10 100:100` and a second with the example `E2`, and the help text prints `For example: E2` before `For example: grav width 0:0 20:10 100:100`. Today both `find` calls return a position, neither equals `npos`, and the test passes. With `holdsInOrder`, the grav example is found first and the search for `For example: E2` starts after it. That search returns `npos`, and the failure names `For example: E2`. If the two stand in the right order, both searches succeed and the result is a success, whatever text lies between them.

In the man page I check the forms and the examples as two separate sequences. A single interleaved sequence would also require each form to come before its own example, and nothing I rely on promises that layout. The entries are built exactly as the presence checks build them, with `.B`, quotes and `roffText`, so the order check looks for the same strings. I keep those presence checks as they are, because they name every missing entry, whereas `holdsInOrder` stops at the first one.

The tests should pass as long as the documents really follow the list, which the comment on `costStatements()` states. The order of the guide's table still has to be confirmed when the tests run, and if it differs, the guide is what needs correcting. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them by name still works. The opening comment should also mention the order, since it describes what these tests protect.

@@ -1,5 +1,5 @@
 // The costs file's statements are listed wherever a player looks for them, each with its example,
-// so that none of the documents falls behind when a statement is added.
+// and in one order, so that none of the documents falls behind when a statement is added.
 #include "explore/costs/cost_statements.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
     return quoted;
 }
 
+// Whether `text` holds the entries one after another, with anything in between.
+::testing::AssertionResult holdsInOrder(std::string_view text,
+                                        const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = text.find(entry, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "no '" << entry << "' after the entries before it";
+        }
+        from = at + entry.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // As the man page writes text: each hyphen escaped.
 std::string roffText(std::string_view text) {
     std::string roff;
@@ -32,15 +47,18 @@
 TEST(CostStatements, UsageGuideListsEachWithItsExample) {
     const std::vector<std::string> lines =
         linesOf(readFile(std::string(HABCALC_SOURCE_DIR) + "/docs/usage.md"));
+    auto next = lines.begin();  // past the row of the statement before: the rows keep the order
     for (const CostStatement& statement : costStatements()) {
-        EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(),
-                        [&](const std::string& line) {
-                            return line.find(quotedCode(statement.form)) != std::string::npos &&
-                                   line.find(quotedCode(statement.example)) != std::string::npos;
-                        }))
+        const auto row = std::find_if(next, lines.end(), [&](const std::string& line) {
+            return line.find(quotedCode(statement.form)) != std::string::npos &&
+                   line.find(quotedCode(statement.example)) != std::string::npos;
+        });
+        EXPECT_TRUE(row != lines.end())
             << "docs/usage.md lacks a line with " << quotedCode(statement.form) << " and "
-            << quotedCode(statement.example);
+            << quotedCode(statement.example) << " below those of the statements before it";
+        if (row != lines.end()) {
+            next = row + 1;
+        }
     }
 }
 
@@ -48,6 +66,9 @@
     const TemporaryDirectory work;
     const std::string usage = runProgram(HABCALC_PROGRAM, {"--help"}, work.path()).out;
     const std::string manPage = readFile(HABCALC_MAN_PAGE);
+    std::vector<std::string> usageExamples;
+    std::vector<std::string> manPageForms;
+    std::vector<std::string> manPageExamples;
     for (const CostStatement& statement : costStatements()) {
         EXPECT_NE(usage.find("For example: " + std::string(statement.example)), std::string::npos)
             << "habcalc --help lacks " << statement.example;
@@ -55,7 +76,13 @@
             << "the man page lacks " << statement.form;
         EXPECT_NE(manPage.find(".B \"" + roffText(statement.example) + "\""), std::string::npos)
             << "the man page lacks " << statement.example;
+        usageExamples.push_back("For example: " + std::string(statement.example));
+        manPageForms.push_back(".B \"" + roffText(statement.form) + "\"");
+        manPageExamples.push_back(".B \"" + roffText(statement.example) + "\"");
     }
+    EXPECT_TRUE(holdsInOrder(usage, usageExamples)) << "in habcalc --help";
+    EXPECT_TRUE(holdsInOrder(manPage, manPageForms)) << "in the man page";
+    EXPECT_TRUE(holdsInOrder(manPage, manPageExamples)) << "in the man page";
 }
 
 }  // namespace
